On kernels without pidfd_open, waiting for a process to end goes by its pid alone. If that pid is handed to a new process during the wait, the wait carries on for a stranger and can run to its limit, then report that the process has not ended. A pid that changes owner during such a wait should count as ended, so that a restart is not held up needlessly.

poll_proc asks gone_by_proc about the pid every few milliseconds, and gone_by_proc says yes when the stat text is unusable or when the state letter is Z or X. Nothing ties one look to the next. If the process ends, is collected and its pid is reused between two looks, the second look finds a healthy stranger and the loop goes on until that one ends too or `until` passes. A pidfd refers to the process rather than to its number, so this weakness belongs to the fallback. It matters because wait_for_exit serves both the start of a relaunched program and the stopping of a running agent, where a false result probably reads as a process that refuses to end.

The stat text that gone_by_proc already reads contains what is needed. Field 22 is the start time in clock ticks since boot, and it stays the same for the life of a process, even across exec. A pid together with its start time is therefore a good identity. Comparing command names would be weaker, because a relaunched program may well share its name with the old one. Using kill with signal 0 would only say that somebody owns the pid, which is the same gap again.

I keep the start time in poll_proc as an empty optional and pass it to gone_by_proc by reference. The first look that finds a live process fills it in, and later looks compare against it. The state letter is field 3 and is already located from the last ')', so counting fields from there is safe even for command names that contain spaces. The Z and X check stays ahead of the comparison, so an exited process still counts as gone at once.

Suppose the first look reads state S with start time 88000, and a later look at the same pid reads S with 91500. Today both looks give false and the wait continues; with the comparison, the second gives true and poll_proc returns true. If both looks read 88000, the answer is false in either case. If the state letter is neither Z nor X and the field is missing or not a number, start_time gives no value and gone_by_proc answers false, so such a stat line does not pass for an ended process and the limit still applies.

Two limits remain. A pid reused before the first look cannot be told apart, so the bound on the predecessor wait is still needed, and a reuse within the same clock tick would go unnoticed, which is very unlikely. Callers need no change, since only the answer for a reused pid differs. Forcing a pid to be reused in a test is awkward, and the helpers have internal linkage, so tests of wait_for_exit should at least pin down, on a system that takes the fallback, that a live process still gives false at the limit and an ended one gives true.

@@ -22,8 +22,27 @@
 
 constexpr std::string_view prefix = "--wait-for-pid=";
 
-// Gone, or exited and waiting to be collected: either way its descriptors are closed.
-bool gone_by_proc(pid_t pid) {
+// The start time in a stat text whose state letter (field 3) is at `state`: field 22, in clock
+// ticks since boot. None when the text ends before it or it is not a number.
+std::optional<unsigned long long> start_time(std::string_view text, std::size_t state) {
+    auto at = state;
+    for (int field = 3; field < 22; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        ++at;
+    }
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), ticks);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return ticks;
+}
+
+// Gone, or exited and waiting to be collected: either way its descriptors are closed. `started`
+// is empty at the first look and keeps the start time found, so that later looks notice when the
+// pid has passed to another process.
+bool gone_by_proc(pid_t pid, std::optional<unsigned long long>& started) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself hold ')' or spaces, so the state letter is found
@@ -33,13 +52,20 @@
     // gone.
     if (close == std::string::npos || close + 2 >= text.size())
         return true;
-    return text[close + 2] == 'Z' || text[close + 2] == 'X';
+    if (text[close + 2] == 'Z' || text[close + 2] == 'X')
+        return true;
+    const auto found = start_time(text, close + 2);
+    if (!started)
+        started = found;
+    // Without a start time to compare, the process counts as still running.
+    return found && *found != *started;
 }
 
 // For kernels without pidfd_open: /proc, looked at every few milliseconds.
 bool poll_proc(pid_t pid, std::chrono::steady_clock::time_point until) {
+    std::optional<unsigned long long> started;
     for (;;) {
-        if (gone_by_proc(pid))
+        if (gone_by_proc(pid, started))
             return true;
         if (std::chrono::steady_clock::now() >= until)
             return false;
